When a web preview's process is ended by a signal, the failure window of a web development server and the process exit log entry give just a bare number, such as code 137 or code -9. Most people cannot tell from it that the process was killed or crashed. For the common terminating signals, both texts should also name the signal, keeping the number. Other exit codes should read as they do today.

handleExit() puts the exit code into two texts. The log entry says "exited with code " followed by std::to_string(exitCode), and the window message of a development server says "stopped (code N)". Both print the raw integer. That is enough for an ordinary failure such as code 1, but a number that stands for a signal has to be decoded by the reader. For a development server this distinction matters: 137 usually means that something killed it, often for lack of memory, while 139 points to a crash rather than a configuration error.

The number can stand for a signal in two ways. ChildProcess::exitCode() is documented as the exit code, or the negated signal number for a program ended by a signal, so -9 is SIGKILL. The runtime, however, is started under a bash wrapper, and a shell conventionally reports a child that died from signal N as 128 + N. The wrapper probably passes that value on as its own exit status, so the same kill is likely to arrive as 137. Handling negative codes alone would therefore probably miss the usual case, and I want to recognise both forms.

I keep the number and put the name after it, because 128 + N is only a convention: a program may return 137 by itself, and the text should not claim more than is known. It also leaves the existing wording intact for anyone who searches for the code. I prefer a short switch over the signal constants to strsignal(), whose descriptions can depend on the locale and are harder to look up than SIGKILL. The constants come from <csignal>, so their numbers follow the platform. One helper builds the "code N" phrase for both texts, which keeps the log and the window in agreement.

With exitCode 137, the window says "The web development server stopped (code 137)." today and will say "The web development server stopped (code 137, SIGKILL)." With -15, the log line ends in "exited with code -15." today and will end in "exited with code -15, SIGTERM." Code 1 gives 1 - 128 = -127, which matches no signal, so its text remains "code 1". Codes 0 and 128 give -128 and 0 and are likewise unchanged. A signal outside the switch also keeps the bare number, which is no worse than now.

The fixed window message for an app web run contains no code, so I leave it alone; such a run gains the name through the log entry. Tests should pin down the window message for 137 and for a negative code, the log line for one of them, and the unchanged texts for code 1 and code 128. An unlisted number such as 200 is worth a check too, since a careless range test would label it as a signal.

@@ -53,6 +53,37 @@
   session.output.push_back(line);
   while (session.output.size() > WebRuntimeSession::kOutputLines) session.output.pop_front();
   if (core.isAppWeb()) AppWebMachineProtocol::handleLine(core, session, line);
+}
+
+// A shell reports a child that was ended by signal N with the exit code 128 + N.
+constexpr int kShellSignalBase = 128;
+
+// The name of a signal that commonly ends a process, or null for any other number.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// "code 1", or "code 137, SIGKILL" when the number stands for a signal: ChildProcess negates the
+// signal's number, and a shell adds it to kShellSignalBase. The number always stays, because a
+// program may also return such a code by itself.
+std::string describeExitCode(int exitCode) {
+  std::string description = "code " + std::to_string(exitCode);
+  const char* name = signalName(exitCode < 0 ? -exitCode : exitCode - kShellSignalBase);
+  if (name != nullptr) description += std::string(", ") + name;
+  return description;
 }
 
 // Fails what waits on a run whose process ended, and tells its window.
@@ -98,7 +129,7 @@
         tail += lines[index];
       }
       core->services.log->write("Trevix Rivu web Preview process " + session->handle.instanceId +
-                                    " exited with code " + std::to_string(exitCode) + ".",
+                                    " exited with " + describeExitCode(exitCode) + ".",
                                 tail, "web Preview process exit");
     }
     // The map is emptied before its entries are completed, so code that runs on completion cannot
@@ -121,8 +152,8 @@
     handle = session->handle;
     presentation = *session->presentation;
     message = core->isAppWeb() ? std::string("The Flutter web Preview stopped.")
-                               : "The web development server stopped (code " +
-                                     std::to_string(exitCode) + ").";
+                               : "The web development server stopped (" +
+                                     describeExitCode(exitCode) + ").";
   }
   try {
     co_await windows->showFailure(std::move(context), std::move(handle), std::move(message),
